A line that starts with "#" is already a comment, but a remark after a command is not. In "wait 2 # let it settle" the remark reaches the handler as extra arguments, and a handler that reads the raw line gets the remark's text too. Let a player end a command with a remark, introduced by a "#" that stands as a word of its own, and give the handler only what comes before it. A "#" attached to other characters, as in "#3", must stay part of the argument. Lines without a remark must reach their handlers exactly as they do now.

Comments exist in dispatch() today, but only in one form. It splits the line, and if there are no words, or the first word begins with '#', it returns true without running anything. No other '#' gets any attention. Once the first word names a command, everything after it is handed over by command.run(parts, line), so a remark behind a command is indistinguishable from arguments.

With "wait 2 # let it settle", parts is currently "wait", "2", "#", "let", "it", "settle", and line is the full text. Both StartPlay and TypedPlay pass their words to CommandReader::waitSeconds(), which is meant for `wait [SECONDS]` and gives a reason for anything else, so six words are probably refused there. A handler that takes a name from the raw line is worse off, because it has no way to tell that the remark is not part of the name. After the change the same input gives parts of "wait" and "2", and a line of "wait 2".

The remark has to go before the handler sees anything, and from both forms it receives. Cutting only the word list would leave the line, which exists for arguments where case matters, still carrying the remark. So dispatch() should shorten the line first, split the shortened text, and pass that same text to run. The words and the line then always describe the same command.

I considered doing this inside words(), since that is where the line is split. It is a public static function, though, and StartPlay and TypedPlay call it directly to name an unknown command. Changing what it returns would affect more than dispatching, and it would still not solve the raw line. Leaving it to each handler would mean repeating the rule in every row of the table. A small file-local function called from dispatch() covers both needs and requires no declaration elsewhere.

The rule for what starts a remark needs care, because '#' can be a legitimate part of an argument. Cutting at any '#' would turn "load #3" into "load", which silently loses something a player can type today. I therefore require the '#' to be a whole word: it is at the start of the line or after a separator, and it is at the end of the line or before a separator. "load #3" is then passed on as it is, and so is a name such as "c#". The cost is that an argument containing a lone "#" between spaces, like "save Level # 3", now reaches its handler as "save Level". That is the intended meaning of the new form.

"Separator" must mean the same thing in both places, or the scan could disagree with words() about what a word is. The condition in words() lists the space, the tab, the comma and the carriage return. I move it into a helper that both use, and the remark about Windows endings goes with it. The set of characters does not change, so words() splits as before. Including the carriage return also means that "wait 2 #\r" is recognised as a command with an empty remark.

The separators in front of the remark should go as well. Otherwise a handler reading the raw line of "save My Game # before the boss" would receive "save My Game " with a trailing space, which could end up in the name. When there is no remark, however, the line is returned whole, including any trailing spaces or carriage return, because trimming those would change what handlers receive today.

Whole-line comments keep working by two routes. "# note" is shortened to an empty string, so parts is empty and dispatch() returns true. "#note" has no standalone '#', so it survives the shortening and is caught by the existing check on the first character. The unknown-command path is also safe: dispatch() returns false only when the shortened text has at least one word, and that text is a prefix of the original cut at a word boundary. The callers' CommandReader::words(line).front() therefore still finds a word, and it is the same one that failed to match.

A test should record what a handler receives. "wait 2 # let it settle" should give the two words and the line "wait 2", while "save My Game # before the boss" should give the line "save My Game" with its case intact. "load #3" and a command with trailing spaces should arrive unchanged, both "# note" and "#note" should return true without running a row, and an unknown word followed by a remark should still return false.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed line into lower-case words and runs the first row of the command table that
- * accepts the first word. The handler gets both the words and the untouched line, for arguments
- * where case matters. waitSeconds() is a helper for a handler to check its own argument.
+ * accepts the first word. The handler gets both the words and the line as typed, for arguments
+ * where case matters. A remark at the end of the line ("wait 2 # let it settle") is cut from both.
+ * waitSeconds() is a helper for a handler to check its own argument.
  */
 #include "desktop/CommandReader.h"
 
@@ -12,14 +13,40 @@
 
 namespace moxiban::desktop {
 
+namespace {
+
+// Whether the character stands between words. The carriage return is one for lines with Windows
+// endings.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// The line up to the remark at its end, or the whole line when it has none. Only a '#' that is a
+// word of its own starts a remark, so the one in "#3" or "c#" stays part of its argument.
+std::string withoutRemark(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        const bool startsWord = i == 0 || isSeparator(line[i - 1]);
+        const bool endsWord = i + 1 == line.size() || isSeparator(line[i + 1]);
+        if (!startsWord || !endsWord) continue;
+        // The separators before the remark go with it: a handler that reads its argument from the
+        // line would otherwise find them at the end of it.
+        size_t end = i;
+        while (end > 0 && isSeparator(line[end - 1])) --end;
+        return line.substr(0, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandReader::words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     for (char c : line) {
         // Runs of separators produce no empty words, which lets dispatch() read the first
-        // character of the first word. The carriage return is dropped for lines with Windows
-        // endings.
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
+        // character of the first word.
+        if (isSeparator(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -52,14 +79,18 @@
 }
 
 bool CommandReader::dispatch(const std::string& line) const {
-    const std::vector<std::string> parts = words(line);
+    // The words come from the shortened line, so that a handler finds the same arguments in both.
+    const std::string text = withoutRemark(line);
+    const std::vector<std::string> parts = words(text);
+    // "# note" has no words left here; "#note" is still one word and is known by its first
+    // character.
     if (parts.empty() || parts.front().front() == '#') return true;
     for (const Command& command : commands_) {
         // A predicate replaces the name test entirely. Rows are tried in table order, so a broad
         // predicate placed early takes words from the rows after it.
         const bool named = command.matches ? command.matches(parts.front()) : parts.front() == command.name;
         if (!named) continue;
-        command.run(parts, line);
+        command.run(parts, text);
         return true;
     }
     return false;
